The planner behind shortestDubins can give absurd answers for the simplest goals. When the goal lies straight ahead, or on the circle of the starting bend, a bend that should be zero can come out as a whole loop because of rounding, adding hundreds of metres at ordinary radii. When the two bends just touch, with no straight between them, rounding can also rule out the shortest route, so a much longer one wins. Goals in these borderline positions should get their natural short path. Goals clear of them should keep the path they get today.

shortestDubins builds up to four candidate words: LSL, RSR, LSR and RSL. Each has a first bend t, a straight p and a last bend q, all in units of the radius. The bends are brought into one turn by mod2pi, and the straight is the square root of p2, with the word dropped when p2 is negative. The algebra is sound, but three of its steps are discontinuous exactly where simple goals lie.

The first step is mod2pi itself. It adds 2 * kPi to anything below zero, however slightly below. If a bend should be zero and rounding makes it -1e-16, the result is about 6.2832, a complete loop. At a radius of 70 that is roughly 440 m of extra track for an error far smaller than an atom.

A goal straight ahead runs into this directly. There a and b are equal and should both be zero. Suppose rounding leaves both at 1e-16. LSL computes its first bend as mod2pi(-a + tmp) with tmp equal to 0, which is a full loop, while its last bend is 1e-16. RSR mirrors this and puts the loop at the end. So both words with equal bends lose, and the short path depends on whether LSR or RSL happens to round the right way. With the loop removed, LSL is a straight with two zero bends.

The second step is the direction of the straight in LSL and RSR. When start and goal lie on the same circle, the straight has no length, and both arguments of the atan2 behind tmp are rounding noise. The angle tmp is then arbitrary, and the two bends can add up to the wanted turn plus a whole loop. This differs from the first problem because neither bend needs to be close to 2 * kPi, so inspecting the bends one at a time does not detect it.

Take a quarter turn right at radius 70, from the origin at yaw 0 to x = 70, z = 70 at yaw 90. Here d is the square root of 2, a is a quarter of kPi, b is seven quarters of kPi, and RSR's p2 is zero up to rounding. If the noise gives a tmp of 0, the bends are 45 degrees each and the path is 110 m. If it gives 90 degrees, the bends are 315 and 135 degrees, and the word is about 550 m long. If p2 lands just below zero, the word disappears. Taking tmp to be a whenever the straight is zero gives a first bend of 0 and a last bend of 90 degrees, which is 110 m whatever the noise does.

The third step is the test p2 >= 0. For LSR and RSL, p2 is zero when the two circles touch, and rounding can push it to something like -1e-15. Consider a right quarter turn followed by a left one at radius 70, ending at x = 140, z = 140 with yaw 0. RSL has p2 = 8 - 8, and its correct length is about 220 m. If p2 rounds below zero, RSL is skipped and the next shortest word is about 638 m. Treating such a p2 as zero gives tmp as minus 45 degrees and two bends of 90 degrees.

I considered loosening mod2pi itself so that every angle near a full turn becomes zero. It also normalises a and b, though, which are headings and only feed sines, cosines and further sums, so a value near 2 * kPi does no harm there. The rule belongs to bends, so a separate bendAngle on top of mod2pi states it more clearly. In the same way, straightLength turns p2 into a length and returns a negative value when the word does not exist, so the four words share one rule.

The slacks need to sit well above the noise and well below anything that matters in a layout. Circles can only touch or coincide when d is at most 4, so the terms of p2 stay small and its error is around 1e-14; 1e-12 leaves room. The square root magnifies that error: a p2 of 1e-14 gives a p of 1e-7, and this enters tmp through the second atan2. The angle slack therefore has to be wider, and 1e-6 radians covers it. Over a 1 km straight that angle is worth 1 mm.

Removing a nearly complete loop is safe for the geometry, because a full circle ends at the pose where it began. A goal that is genuinely off the circle or out of reach by more than the slack still takes the same formulas as before, so its bends and straight are unchanged. Each word also keeps its three parts, a bend, a straight and a bend, with zeros where a part is not needed. That matters because the track layout code calls shortestDubins to join a pose to the finish approach, and it probably relies on that shape.

The words are probably checked against the goal after they are built, and I should confirm that this check tolerates errors of this size. An offset of 1e-6 radii is 0.07 mm at radius 70, so I expect it to pass easily.

A test should compare lengths, since a path with a spurious loop still ends in the right place and a check through endOf alone would accept it. I would pin straight goals at many yaws against the plain distance, quarter turns both ways against 110 m, and the touching pair of quarter turns against 220 m, all at radius 70. Running them over a range of starting yaws matters most, because the rounding differs from one yaw to the next.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// Rounding leaves a value that should be zero a little to either side of it. The angle slack is
+// the wider one, as the root of a rounded square carries a larger error into the angles.
+constexpr double kSquareSlack = 1e-12;  // of a squared length, in radii
+constexpr double kAngleSlack = 1e-6;    // radians
+
 double mod2pi(double a) {
   double r = std::fmod(a, 2 * kPi);
   return r < 0 ? r + 2 * kPi : r;
+}
+
+/// The turn of a bend, from 0 up to a full circle. A turn within the slack of a full circle is
+/// a zero turn that rounding took below zero: no bend, rather than a whole loop.
+double bendAngle(double a) {
+  double r = mod2pi(a);
+  return r > 2 * kPi - kAngleSlack ? 0 : r;
+}
+
+/// The length of a word's straight, in radii, from its square; negative if the word does not
+/// exist. Circles that just touch (LSR, RSL) or coincide (LSL, RSR) give exactly zero, to
+/// whichever side of it the square was rounded.
+double straightLength(double p2) {
+  if (p2 < -kSquareSlack) return -1;
+  return p2 > kSquareSlack ? std::sqrt(p2) : 0;
 }
 
 }  // namespace
@@ -49,33 +69,34 @@
   };
   std::vector<Word> words;
   {  // LSL
-    double p2 = 2 + d * d - 2 * cab + 2 * d * (sa - sb);
-    if (p2 >= 0) {
-      double tmp = std::atan2(cb - ca, d + sa - sb);
-      words.push_back({mod2pi(-a + tmp), std::sqrt(p2), mod2pi(b - tmp), 1, 1, true});
+    double p = straightLength(2 + d * d - 2 * cab + 2 * d * (sa - sb));
+    if (p >= 0) {
+      // With both poses on one circle the straight has no direction: take the heading at the
+      // start, which leaves the whole turn to the last bend.
+      double tmp = p > 0 ? std::atan2(cb - ca, d + sa - sb) : a;
+      words.push_back({bendAngle(-a + tmp), p, bendAngle(b - tmp), 1, 1, true});
     }
   }
   {  // RSR
-    double p2 = 2 + d * d - 2 * cab + 2 * d * (sb - sa);
-    if (p2 >= 0) {
-      double tmp = std::atan2(ca - cb, d - sa + sb);
-      words.push_back({mod2pi(a - tmp), std::sqrt(p2), mod2pi(-b + tmp), -1, -1, true});
+    double p = straightLength(2 + d * d - 2 * cab + 2 * d * (sb - sa));
+    if (p >= 0) {
+      // One circle: as for LSL.
+      double tmp = p > 0 ? std::atan2(ca - cb, d - sa + sb) : a;
+      words.push_back({bendAngle(a - tmp), p, bendAngle(-b + tmp), -1, -1, true});
     }
   }
   {  // LSR
-    double p2 = -2 + d * d + 2 * cab + 2 * d * (sa + sb);
-    if (p2 >= 0) {
-      double p = std::sqrt(p2);
+    double p = straightLength(-2 + d * d + 2 * cab + 2 * d * (sa + sb));
+    if (p >= 0) {
       double tmp = std::atan2(-ca - cb, d + sa + sb) - std::atan2(-2.0, p);
-      words.push_back({mod2pi(-a + tmp), p, mod2pi(-mod2pi(b) + tmp), 1, -1, true});
+      words.push_back({bendAngle(-a + tmp), p, bendAngle(-mod2pi(b) + tmp), 1, -1, true});
     }
   }
   {  // RSL
-    double p2 = -2 + d * d + 2 * cab - 2 * d * (sa + sb);
-    if (p2 >= 0) {
-      double p = std::sqrt(p2);
+    double p = straightLength(-2 + d * d + 2 * cab - 2 * d * (sa + sb));
+    if (p >= 0) {
       double tmp = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0, p);
-      words.push_back({mod2pi(a - tmp), p, mod2pi(b - tmp), -1, 1, true});
+      words.push_back({bendAngle(a - tmp), p, bendAngle(b - tmp), -1, 1, true});
     }
   }
   DubinsPath best;
